Several histogram calls in the store ignore the stored type and quietly give wrong answers. grang1 on a two-dimensional histogram finds its limits in the first row of cells only. ginbo2 on a one-dimensional one returns fill sums as y binning.

grang1 should cover every cell. ginbo2 should report a histogram that is not two-dimensional and return nchy, yl and yu as 0.

For a type that is neither 1 nor 2, gunpak and gpak should report it, gpak should leave the fill count alone, gpake should refuse it, and grang1 should start from 0 limits. Valid one-dimensional results must not change.

The type of a histogram sits in header word 4, and stored_bins already turns it into the number of stored contents. Type 1 goes through checked_bins, type 2 goes through checked_cells, and any other type gives 0. That is the right rule, but not every call in this file follows it. The calls that make their own assumption about the type are the ones that go wrong.

The clearest case is grang1. It calls checked_bins directly, whatever the type is, and scans that many words from word 25 on. For a one-dimensional histogram this is correct. For a two-dimensional one the count is only nchx, the number of bins along x, so the scan stops after the first row. Every cell with ky of 2 or more is ignored, and nothing tells the caller so.

Take a two-dimensional histogram with nchx = 4 and nchy = 2 whose cells, in storage order, hold 1, 2, 3, 4, 9, 0, 5, 6. Today grang1 looks at the first four words and finds a lowest content of 1 and a highest of 4. With the count from stored_bins the loop covers all eight words and finds 0 and 9. If neither limit is fixed by an option, those are the values that come back in yl and yu.

The second case is ginbo2. Words 12 to 14 are nchy, yl and yu only in two dimensions, and the comment there already says that a one-dimensional histogram keeps its underflow, inside and overflow sums in them. The code reads them anyway. With sums of 3, 120 and 7 the caller is told that nchy is 3, yl is 120 and yu is 7. That looks like a binning, so a caller that loops over nchy rows has no reason to doubt it.

For ginbo2 I return nchy, yl and yu as 0 and write one message on the store's unit. A count of 0 cannot be mistaken for a y axis with rows, so a caller can test for it. I considered returning 1 for nchy, because nchx times nchy would then still be the array length. However, a two-dimensional histogram with a single row gives the same 1, and the caller could not tell the two apart.

I also considered stopping the program in ginbo2, because a missing id is treated that way. That seems too harsh here. The histogram exists and its x binning is valid, so nchx, xl and xu can be returned as they are today. gunpak already answers a request for errors of a two-dimensional histogram with a message and a return, and ginbo2 can treat a similar mismatch in the same way.

The remaining cases concern a type that is neither 1 nor 2. Probably no booking call produces one, so it would mean a header that was overwritten or read in badly. The file has a rule for it, namely that such a histogram has no bins. In gpak the copy loop then does nothing, yet the fill count is still set to 1. The histogram is marked as filled although no content was stored, so gpak now reports the case and returns before it reaches the count.

gunpak has the same empty loop without the false count. It returns silently, and the caller goes on with whatever the array held before, believing that it holds bin contents. I make it report the missing bins as well. The check comes before the comparison with ERRO, so it covers contents and errors alike. The array itself stays untouched in this case, as the empty loop leaves it today.

gpake turns away type 2 only. Any other type goes on to checked_bins and is treated as if it were one-dimensional, which contradicts the rule in stored_bins. Asking for type 1 is the precise condition, because only that type has a block of error words behind its contents. The existing message says that the call is only for one-dim histos, so it is already true for every type that is now refused, and I keep its text.

grang1 has to give some answer when there are no contents, because word 25 can no longer be taken as a seed without a check. I start both limits from 0 in that case. The alternative is to return early and leave yl and yu as they were, as happens for a missing id. Here the header does exist, though, and its fixed limits may be switched on. Starting from 0 lets the option digits be applied as usual and gives the caller defined numbers.

Three functions in this file decode word 4 in the same way, and ginbo2 now needs it too. I put that into a small function in the unnamed namespace, so that the meaning of the type is described in one place. I do not add a second count beside stored_bins. The fault in grang1 comes precisely from going round that function, so routing grang1 through it is the direct remedy. The comment at its last return mentions only the copy loops, so it has to change as well.

One consequence for grang1 needs care. A two-dimensional histogram now passes through checked_cells instead of checked_bins, so the storage check matches its real layout. If the cells do not fit in the store, the fatal box appears with the same damaged text that grang1 passes today. For type 1, stored_bins calls checked_bins with the same arguments as before, and the seed and the loop read the same words, so one-dimensional limits come out unchanged.

Callers that rely on today's behaviour in the corrected cases should be few. A printing routine probably asks grang1 only about one-dimensional histograms, but that still has to be checked. Anyone who uses grang1 to scale a two-dimensional picture gets a wider range whenever a later row holds a more extreme content. The new messages go to the store's unit only, like the present one for errors of a two-dimensional histogram.

A test should book a two-dimensional histogram, set the eight contents above with gpak and expect 0 and 9 from grang1, then fix one limit and check that only that side changes. It should call ginbo2 on a filled one-dimensional histogram and expect the right x binning with nchy, yl and yu at 0. Finally, it should store a coded type of 3 in word 4 and check that gpak leaves the fill count alone, that gpake changes no word, and that grang1 gives 0 for both limits when none is fixed.

@@ -16,20 +16,27 @@
 // directly; stored_bins gives the array length for both dimensions. The limits set by gminim and
 // gmaxim take effect through an option digit, which grang1 tests before it prefers them to the
 // limits found in the contents. A missing id stops the program in the ginbo calls, is reported by
-// the packing calls and is passed over silently by the limit calls.
+// the packing calls and is passed over silently by the limit calls. A booked histogram whose type
+// lacks what a call asks for (a y axis, error words, any bins at all) is reported on the store's
+// unit by ginbo2 and the packing calls; the limit calls stay silent about it.
 constexpr int32_t ymin_place = 1000;   // option digit YMIN
 constexpr int32_t ymax_place = 10000;  // option digit YMAX
+
+// Type of the histogram at start s: 1 for one dimension, 2 for two. Only type 1 has error words
+// and only type 2 has a y axis; any other value comes from a header that was not booked properly.
+int32_t stored_type(int32_t s) { return decode_word(store_word(s + 4)); }
 
 // Number of bins (one dimension) or cells (two dimensions) of the histogram
 // at start s; types other than 1 and 2 have none.
 int32_t stored_bins(int32_t s, int32_t id, const char* damaged) {
-  const int32_t type = decode_word(store_word(s + 4));
+  const int32_t type = stored_type(s);
   if (type == 1) return checked_bins(s, id, damaged);
   if (type == 2) {
     int32_t nchx = 0, nchy = 0;
     return checked_cells(s, id, damaged, nchx, nchy);
   }
-  // A count of 0 makes the copy loops of gunpak and gpak do nothing for such a type.
+  // A count of 0 tells the caller that there are no contents: gunpak and gpak report it, and
+  // grang1 has nothing to scan.
   return 0;
 }
 
@@ -83,7 +90,15 @@
   xl = store_word(s + 9);
   xu = store_word(s + 10);
   // Words 12 to 14 hold the y binning only in a two-dimensional histogram; in a one-dimensional
-  // one they are the underflow, inside and overflow sums, so id has to name a two-dimensional one.
+  // one they are the underflow, inside and overflow sums, which must not pass for a binning. The
+  // x binning above is valid all the same, so the call returns it and gives an empty y axis.
+  if (stored_type(s) != 2) {
+    io::write_list(store_unit(), "+++ginbo2: no y binning, not two-dim, id=", id);
+    nchy = 0;
+    yl = 0;
+    yu = 0;
+    return;
+  }
   nchy = integer_part(store_word(s + 12));
   yl = store_word(s + 13);
   yu = store_word(s + 14);
@@ -100,10 +115,16 @@
   const char* damaged = " gunpak: damaged histogram, id=";
   const int32_t s = checked_start(k, id, damaged);
   const int32_t n = stored_bins(s, id, damaged);
+  // Without stored bins there are neither contents nor errors to copy; array stays as it is, and
+  // the caller has to learn that it was not filled.
+  if (n == 0) {
+    io::write_list(unit, "+++gunpak: no stored bins, id=", id);
+    return;
+  }
   // Blank-padded comparison with "ERRO".
   while (!choice.empty() && choice.back() == ' ') choice.remove_suffix(1);
   if (choice == "ERRO") {
-    if (decode_word(store_word(s + 4)) == 2) {
+    if (stored_type(s) == 2) {
       io::write_list(unit, "+++gunpak: no errors, two-dim, id=", id);
       return;
     }
@@ -129,6 +150,12 @@
   const char* damaged = " gpak: damaged histogram, id=";
   const int32_t s = checked_start(k, id, damaged);
   const int32_t n = stored_bins(s, id, damaged);
+  // The fill count set below says that the histogram has contents, so it may change only when
+  // contents are really stored.
+  if (n == 0) {
+    io::write_list(unit, "+++gpak: no stored bins, id=", id);
+    return;
+  }
   // Only bin contents are replaced; error words, underflow, overflow and the running sums keep
   // their earlier values.
   for (int32_t i = 1; i <= n; ++i) store_word(s + 24 + i) = array[i - 1];
@@ -145,7 +172,9 @@
   }
   const char* damaged = " gpake: damaged histogram, id=";
   const int32_t s = checked_start(k, id, damaged);
-  if (decode_word(store_word(s + 4)) == 2) {
+  // Only type 1 has a block of error words behind its contents. Two dimensions have a single spare
+  // word there, and any other type has no bins for checked_bins to count.
+  if (stored_type(s) != 1) {
     io::write_list(unit, " +++++ gpake: only for one-dim histos");
     return;
   }
@@ -160,11 +189,14 @@
   if (k == 0) return;
   const char* damaged = " grang1: damaged histogram, id=";
   const int32_t s = checked_start(k, id, damaged);
-  const int32_t nchx = checked_bins(s, id, damaged);
-  // Bin 1 can seed both limits because checked_bins accepts no count below 1.
-  double lowest = store_word(s + 25);
+  // The cells of a two-dimensional histogram lie row after row from word 25 on, so one pass over
+  // n words covers every row: with nchx = 4 and nchy = 2 it reads words 25 to 32.
+  const int32_t n = stored_bins(s, id, damaged);
+  // The first content seeds both limits. A type without stored bins has none, and then both start
+  // from 0, so that the caller still gets defined values and any fixed limit still applies.
+  double lowest = n > 0 ? store_word(s + 25) : 0.0;
   double highest = lowest;
-  for (int32_t i = 2; i <= nchx; ++i) {
+  for (int32_t i = 2; i <= n; ++i) {
     lowest = std::min(lowest, store_word(s + 24 + i));
     highest = std::max(highest, store_word(s + 24 + i));
   }
